Touch controls of different kinds can drive the same input axis, but they do not share it properly. If the player holds the left arrow and lets go of the steering wheel or the stick, the axis ends at 0 although the arrow is still pressed. If an arrow is released while the wheel is held turned, the axis drops to 0 until the wheel moves again. When a control lets go or returns to 0, the axis should pass to the most recently used control still held on it. A released wheel turning back should give way to such a control.

The hand-over of an axis exists today for one kind of control only. `OnScreenAxisButton::Release` walks `AxisButtons()`, picks the held button of the same world and axis with the highest `pressOrder_`, and writes its `axisValue`, or 0 if it finds none. The list contains only `OnScreenAxisButton` pointers, so a wheel or a stick that is holding the same axis is invisible to that search.

The opposite direction has no search at all. `SteeringWheel::SetAngle` writes whatever `axisValue()` gives, including the final 0, and `Joystick::Write` writes `v.x` and `v.y` straight to `InputState`. This matters in practice because the wheel, the arrows and the stick all default to the axis name "Horizontal", so a layout that offers two of them at once meets the problem without any special setup.

Take a left arrow with `axisValue` -1 held down while the wheel is at 90 degrees with `maxAngle` 180. The axis reads 0.5. After the wheel is released, a frame of 1/60 s at the default `returnSpeed` of 360 should bring the angle to 84, and the present lines write 84 / 180, about 0.47. They go on writing until the wheel is centred and then write 0, so the vehicle runs straight with the arrow still pressed. With the new lines, the first `SetAngle` after the release finds the arrow and writes -1.

The mirrored case fails differently. With the wheel held still at 90 and the arrow pressed afterwards, the axis is -1. Releasing the arrow finds no other button and writes 0, while the picture still shows a wheel turned by 90 degrees. The new `Release` finds the wheel's hold and writes 0.5.

I want one search that all three kinds use, so I put it in a file-local `HeldAxisValue`. It takes the control that asks and the axis name, skips the asking control itself and any control of another world, and returns the value with the highest order number, or 0 if nothing is held. The conditions are the ones `Release` already applies. With two arrows and no wheel or stick, the outcome is therefore the same: left pressed, then right, and releasing right still writes -1.

Arrows can be read live from their list, but `pressOrder_` is a private member and a free function has no access to it. `OnEnable` is a member, so it can register the address of `pressOrder_` next to the button pointer. The address is valid exactly as long as the button pointer already in the list, and `OnDisable` takes out both together. I considered copying the number into the list at each press instead, but then the same fact would be kept twice and every press would have to look up its entry.

Wheels and sticks need a different record, because nothing registers them when they are enabled and the stick feeds two axes. I keep a second list, `AxisDrags`, with the owner, the axis name, the value last written and an order number. An entry is made by `WriteAxis` only for a control that is held and whose value is not 0. A value of 0 counts as no hold, which agrees with the idle wheel leaving the axis alone and with `InputState`, where an on-screen value other than 0 is what wins over the keyboard.

The order number comes from the same `g_pressCounter`, and it grows with every dragged write, not just with the first touch. That follows from how the axis behaves while things are held: whoever writes last owns it, and a moving wheel writes over an arrow pressed earlier. Suppose the wheel is moved after the left arrow was pressed, and then the right arrow is tapped. Handing the axis to the wheel restores what it held before the tap, whereas going by first touch could give it to the left arrow.

A wheel on its way back needs a rule of its own. It is no longer held, yet it keeps writing, so an arrow pressed during the return would be overwritten by the next write. In `SetAngle`, a wheel with `dragging_` false now treats its value as 0 if another control holds the axis. The existing `written_` logic then does the rest: the value of the other control is written once, and after that the wheel stays silent while its picture goes on turning. If the arrow is released before the wheel is centred, the next `SetAngle` writes the wheel's own value again.

Catching the wheel during its return also needs care. `OnPointerDown` only sets `dragging_`, `pointer_` and `lastPointerAngle_`, so a wheel caught at 60 degrees would have no entry until it moved, and a tap on an arrow in the meantime would end at 0. Calling `SetAngle(angle_)` when the angle is not 0 records the hold at once. With no other control involved it writes the same value, 60 / 180. If an arrow has taken the axis in the meantime, the hand on the wheel is the newer input and takes it over. I do this before `lastPointerAngle_` is measured, so the drag starts from the angle as it then stands.

For the stick, `Write` first drops the stick's own entries and then passes each named axis through `WriteAxis`. An offset of (0.6, 0.8) is written as before. On release, `Write({})` with the left arrow held gives -1 on the horizontal axis and 0 on the vertical one, instead of 0 on both. The same applies to a single component: a stick that sits at exactly 0 on one axis leaves that axis to a held arrow.

The new list holds raw pointers, so I checked that an entry cannot outlive its control. For a wheel, an entry exists only after a write with a value other than 0, which also sets `written_`, and each `SetAngle` drops the old entry before anything else touches the axis. A released wheel therefore keeps its entry at most until its next `SetAngle`, which is harmless because the wheel still stands at the angle that gave that very value. The stick drops its entries in every `Write`. Disabling either control should go through `SetAngle(0)` or `Write({})`, as both have to give up their axis there.

Some things stay as they are on purpose. `QueueButton` for `alsoButton` is still sent on each release, since a button press belongs to one arrow and is not shared. A dragged wheel or stick with a value other than 0 still writes over whatever is on the axis. Without a second control, the wheel's return still ends with a single write of 0.

A test should pin the pairs in both directions: arrow held and wheel released, arrow held and stick released, and wheel or stick held with an arrow released. It should also cover an arrow pressed while the wheel turns back, with a check that `angle()` still reaches 0 while the axis stays at -1. A wheel caught at 60 degrees followed by a tap on an arrow should end at about 0.33. Finally, two controls with different axis names, or in two worlds, must not affect each other, and the arrow pair must give the results it gives today.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer events on touch controls into named buttons and axes in the world's InputState.
  * Each control remembers which pointers hold it, so a release by another pointer changes nothing.
- * Buttons are queued while axes are written directly. The axis buttons also share one list and one
- * press counter, through which a released arrow finds the one that takes over. The wheel and the
- * stick each follow a single pointer, and disabling a control gives up the input it holds.
+ * Buttons are queued while axes are written directly. Arrows, wheels and sticks may share an axis:
+ * two lists and one counter tell which control used it last, and when one lets go, the latest one
+ * that is still held takes over. The wheel and the stick each follow a single pointer, and
+ * disabling a control gives up the input it holds.
  */
 #include "engine/ui/on_screen_controls.h"
 
@@ -16,15 +17,66 @@
 namespace eng {
 namespace {
 
-// Enabled axis buttons, to hand an axis back to a still-held arrow when another one is released.
-std::vector<OnScreenAxisButton*>& AxisButtons() {
+// An enabled axis button and the place where it keeps the number of its latest press. The number
+// is private to the button, so the button itself hands out the address.
+struct AxisButtonEntry {
+    const OnScreenAxisButton* button;
+    const long long* pressOrder;
+};
+
+// Enabled axis buttons, to hand an axis back to a still-held arrow when another control lets go.
+std::vector<AxisButtonEntry>& AxisButtons() {
     // Shared by the axis buttons of every world. It holds raw pointers, so OnDisable has to take
     // each button out again.
-    static std::vector<OnScreenAxisButton*> all;
+    static std::vector<AxisButtonEntry> all;
     return all;
 }
-// Grows with each new hold; a larger number means a later press.
+
+// What a dragged wheel or stick last wrote to an axis. A value of 0 is no hold and has no entry.
+struct AxisDrag {
+    const Component* owner;
+    std::string axisName;
+    float value;
+    long long order;
+};
+
+// Shared by every world, and again with raw pointers: a control drops its entries when it lets go.
+std::vector<AxisDrag>& AxisDrags() {
+    static std::vector<AxisDrag> all;
+    return all;
+}
+
+// Grows with each new hold and each write of a dragged control; a larger number means later input.
 long long g_pressCounter = 0;
+
+void DropDrags(const Component& owner) {
+    std::erase_if(AxisDrags(), [&](const AxisDrag& d) { return d.owner == &owner; });
+}
+
+// The value of the control that used the axis last among those still held, leaving out the one
+// that asks; 0 when there is none.
+float HeldAxisValue(const Component& asking, const std::string& axisName) {
+    float value = 0.0f;
+    long long latest = 0;  // the counter's first number is 1
+    auto consider = [&](const Component& c, const std::string& name, float v, long long order) {
+        if (&c == &asking || order <= latest || name != axisName || &c.world() != &asking.world())
+            return;
+        value = v;
+        latest = order;
+    };
+    for (const AxisButtonEntry& e : AxisButtons())
+        if (e.button->isHeld())
+            consider(*e.button, e.button->axisName, e.button->axisValue, *e.pressOrder);
+    for (const AxisDrag& d : AxisDrags()) consider(*d.owner, d.axisName, d.value, d.order);
+    return value;
+}
+
+// Writes the value of a wheel or stick, whose old entries are dropped already. At 0 the control
+// wants nothing from the axis, so another one that is still held gets it.
+void WriteAxis(const Component& owner, const std::string& axisName, float v, bool held) {
+    if (held && v != 0.0f) AxisDrags().push_back({&owner, axisName, v, ++g_pressCounter});
+    owner.world().input().SetAxis(axisName, v != 0.0f ? v : HeldAxisValue(owner, axisName));
+}
 
 // Degrees counter-clockwise from the right, between -180 and 180. The value jumps on the left
 // side, so differences go through DeltaAngle: from 179 to -179 is a turn of 2, not -358.
@@ -59,7 +111,7 @@
 // ---------------------------------------------------------------- OnScreenAxisButton
 
 void OnScreenAxisButton::OnEnable() {
-    AxisButtons().push_back(this);
+    AxisButtons().push_back({this, &pressOrder_});
 }
 
 void OnScreenAxisButton::OnPointerDown(const PointerEvent& e) {
@@ -81,18 +133,13 @@
 // right writes -1; releasing left instead writes +1 again, which changes nothing.
 void OnScreenAxisButton::Release() {
     InputState& in = world().input();
-    // The most recently pressed arrow of the same axis that is still held takes over.
-    OnScreenAxisButton* other = nullptr;
-    for (OnScreenAxisButton* b : AxisButtons())
-        if (b != this && b->isHeld() && &b->world() == &world() && b->axisName == axisName &&
-            (!other || b->pressOrder_ > other->pressOrder_))
-            other = b;
-    in.SetAxis(axisName, other ? other->axisValue : 0.0f);
+    // Another arrow, or a wheel or stick held away from 0, takes over; the latest one wins.
+    in.SetAxis(axisName, HeldAxisValue(*this, axisName));
     if (alsoButton) in.QueueButton(axisName, false);
 }
 
 void OnScreenAxisButton::OnDisable() {
-    std::erase(AxisButtons(), this);
+    std::erase_if(AxisButtons(), [this](const AxisButtonEntry& e) { return e.button == this; });
     if (isHeld()) {
         pointers_.clear();
         Release();
@@ -109,7 +156,8 @@
 }
 
 // Clamps, turns the picture and writes the axis together, so the three stay in step. With maxAngle
-// 180, an angle of 90 writes 0.5; a maxAngle of 0 or less pins the wheel at 0.
+// 180, an angle of 90 writes 0.5; a maxAngle of 0 or less pins the wheel at 0. Once the wheel is
+// released, the axis may part from the picture: it then belongs to any other control still held.
 void SteeringWheel::SetAngle(float a) {
     float limit = std::fmax(0.0f, maxAngle);
     angle_ = mathf::Clamp(a, -limit, limit);
@@ -117,9 +165,12 @@
     RectTransform* rt = wheel ? wheel.get() : GetComponent<RectTransform>();
     if (rt) rt->transform().SetLocalEulerAngles({0, 0, -angle_});
     float v = axisValue();
-    // The return to 0 is written once. After that an idle wheel leaves the axis alone, so other
-    // controls of the same name can use it.
-    if (v != 0.0f || written_) world().input().SetAxis(axisName, v);
+    DropDrags(*this);
+    // A wheel that is only turning back gives way to a control that is held.
+    if (!dragging_ && HeldAxisValue(*this, axisName) != 0.0f) v = 0.0f;
+    // The return to 0, or to the value of the control that takes over, is written once. After that
+    // the wheel leaves the axis alone, so other controls of the same name can use it.
+    if (v != 0.0f || written_) WriteAxis(*this, axisName, v, dragging_);
     written_ = v != 0.0f;
 }
 
@@ -127,6 +178,8 @@
     if (dragging_) return;  // one hand on the wheel at a time
     dragging_ = true;
     pointer_ = e.pointerId;
+    // Caught on its way back, the wheel holds the axis from now on, not just from the first drag.
+    if (angle_ != 0.0f) SetAngle(angle_);
     lastPointerAngle_ = PointerAngle(e.position, CentreOnScreen());
 }
 
@@ -164,9 +217,10 @@
 
 void Joystick::Write(Vector2 v) {
     value_ = v;
-    InputState& in = world().input();
-    if (!horizontalAxis.empty()) in.SetAxis(horizontalAxis, v.x);
-    if (!verticalAxis.empty()) in.SetAxis(verticalAxis, v.y);
+    // A released stick writes zeros, which leave no entry and hand each axis on.
+    DropDrags(*this);
+    if (!horizontalAxis.empty()) WriteAxis(*this, horizontalAxis, v.x, true);
+    if (!verticalAxis.empty()) WriteAxis(*this, verticalAxis, v.y, true);
     if (RectTransform* h = handle.get()) h->anchoredPosition = v * radius;
 }
 
